The Secret Service tests claim that replacing a password keeps one item, but they only look the password up, so a leftover duplicate could pass. Please have them check how many items the keyring holds after a password is replaced, after it is saved again, and when it was written with the service turned off. They should also cover a password too long for a 260-byte buffer, a section whose name merely begins like a deleted one, and the same key stored under another settings domain. Stray or lost passwords in a user's keyring are hard to notice otherwise.

The replacement case in these tests carries the comment "Replacing keeps one item", yet the check below it is a single `LookUp` that expects "second". A lookup answers with one password for the attributes it is given. It says nothing about how many items match them, so the comment states a promise that the test does not verify.

Suppose a store added a new item instead of replacing the old one. The keyring would then hold "correct horse" and "second" under the same domain and key. `LookUp("Mail/__Password", &status)` would still print one of them, and if that happened to be "second", the present check would pass. With a count next to it, the same state gives 2 where 1 is expected, and the test fails whichever item the lookup prefers.

The file already uses the `secret-tool` client as an independent view of the keyring, so I want the count to come from there too. Asking the program's own lookup function would not help, because it also returns one password per key. `secret-tool search --all` prints every matching item, and each item has one line that begins with "label = ". Counting those lines gives the number of items without depending on the label's text or on the item's path.

The helper takes the full key and an optional domain that defaults to `kLSettingApplicationDomain`, so most calls stay as short as the `LookUp` calls. It accepts the mark only at the start of the output or after a newline, so the same characters inside a label or a password on one line are not counted. I merge standard error into the output because part of what the client prints for an item probably goes there. The merge does no harm to the count.

A count of 0 has one weakness: it would also result if the client failed to run. I accept that, because the same helper has to return 1 for other keys in the same suite, and a missing client would fail those checks at once. I prefer this to testing the exit status of a search that finds nothing, since I would have to check what the client answers in that case.

Two more existing places gain from the count. The "Old" password is written while `MOVRA_SECRET_SERVICE` is "0", and the test only checks that the stored value is not the marker and that the password reads back. A count of 0 for `Old/__Password` shows that no copy went to the keyring as well. The Smtp password is saved, then kept for the session only, then saved again, and there a count of 1 shows that the last save leaves a single item.

Deleting the section "Cloud" is checked for the two records below it, but not for a neighbour that should survive. The settings store deletes keys that begin with the prefix and a slash, so `Clouds/__Token` does not belong to "Cloud". A deletion that compared only the letters "Cloud" would remove it, and the present checks would not object. I store "t3" there before the deletion and then expect both the lookup and the count to find it. The existing checks on `Cloud/1/` and `Cloud/2/` still follow unchanged.

Length deserves its own case. The 260-byte read form refuses a password longer than 259 bytes and empties the buffer, while the long-string form takes any length. I therefore build a text of 260 bytes from the numbers 0, 1, 2 and so on, each followed by a dot, and take its first 259 bytes as the one that fits. The running numbers make a cut or a repeated block visible, which a run of one letter would show less clearly when a check fails.

At 259 bytes the read into `out` answers true and gives the whole text. At 260 bytes the same call answers false and leaves `out` empty, while the read into `longOut` answers true with all 260 bytes. The buffer still holds the 259-byte text when the second read begins, so the empty result proves that the function cleared it. The client must print both texts in full, and the replacement must leave one item. I also check that the beginning of the long text is not in the preferences file.

I use the long-string form for both writes. The plain form of the setter has its own limit, which depends on the length of the scrambled text, and mixing that limit into this case would blur what it pins down. The subject here is what the keyring keeps and what a reader gets back.

The last gap concerns the domain attribute. The same key can exist in another settings domain of the program, and an item there must not be replaced or removed by the application's settings functions. I could switch domains with `LSettingSetDomain`, but that call is meant for start-up, so I store the other item with `LSecretStorePassword` under `kLSettingHelperDomain`. Then "ours" is stored, read and deleted through the settings functions, and the other password must still be found afterwards. The test finally clears it and expects `LSecretNotFound`, so it leaves nothing behind for later cases.

Order matters in this suite, since the case that stops the keyring daemon has to run last. Both new cases therefore go before it. They use the sections "Long" and "Pair", which keeps their counts independent of the other cases. No existing expectation changes, and every new one rests on the documented behaviour of the settings and secret functions, so the suite should pass with the program as it stands.

@@ -59,6 +59,18 @@
 std::string LookUp(const char* fullKey, int* status) {
   return ReadCommand(std::string("secret-tool lookup domain ") + kLSettingApplicationDomain + " key '" + fullKey + "'",
                  status);
+}
+
+// The number of items the keyring holds for a settings password: secret-tool
+// prints one line beginning with "label = " for each item it finds.
+int CountItems(const char* fullKey, const char* domain = kLSettingApplicationDomain) {
+  const std::string found =
+      ReadCommand(std::string("secret-tool search --all domain ") + domain + " key '" + fullKey + "' 2>&1");
+  const std::string mark = "label = ";
+  int n = 0;
+  for (size_t at = found.find(mark); at != std::string::npos; at = found.find(mark, at + mark.size()))
+    if (at == 0 || found[at - 1] == '\n') n++;
+  return n;
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -146,6 +158,7 @@
   // Replacing keeps one item.
   ASSERT_TRUE(LUserSettingSetPassword("Mail", "Password", LStringLongTemplate<char>("second")));
   EXPECT_EQ(LookUp("Mail/__Password", &status), "second");
+  EXPECT_EQ(CountItems("Mail/__Password"), 1);
 
   // A scrambled value written earlier (or by another deliverable) still
   // reads.
@@ -154,6 +167,7 @@
   ASSERT_TRUE(LUserSettingSetPassword("Old", "Password", "from before"));
   unsetenv("MOVRA_SECRET_SERVICE");
   EXPECT_NE(StoredValue("Old", "__Password"), kLSettingSecretServiceMarker);
+  EXPECT_EQ(CountItems("Old/__Password"), 0);
   EXPECT_TRUE(LUserSettingGetPassword("Old", "Password", "", out));
   EXPECT_STREQ(out, "from before");
 }
@@ -168,7 +182,11 @@
 
   ASSERT_TRUE(LUserSettingSetPassword("Cloud/1/", "Token", "t1"));
   ASSERT_TRUE(LUserSettingSetPassword("Cloud/2/", "Token", "t2"));
+  // A section whose name only begins the same keeps its password.
+  ASSERT_TRUE(LUserSettingSetPassword("Clouds", "Token", "t3"));
   ASSERT_TRUE(LUserSettingDeleteSection("Cloud"));
+  EXPECT_EQ(LookUp("Clouds/__Token", &status), "t3");
+  EXPECT_EQ(CountItems("Clouds/__Token"), 1);
   LookUp("Cloud/1/__Token", &status);
   EXPECT_NE(status, 0);
   LookUp("Cloud/2/__Token", &status);
@@ -196,11 +214,63 @@
   ASSERT_TRUE(LUserSettingSetPassword("Smtp", "Password", "saved again"));
   EXPECT_TRUE(LUserSettingTestPasswordSaved("Smtp", "Password"));
   EXPECT_EQ(LookUp("Smtp/__Password", &status), "saved again");
+  EXPECT_EQ(CountItems("Smtp/__Password"), 1);
   // Deleted, nothing of it is left for the session either.
   ASSERT_TRUE(LUserSettingSetSessionPassword("Smtp", "Password", "gone soon"));
   ASSERT_TRUE(LUserSettingDeleteItem("Smtp", "Password"));
   EXPECT_FALSE(LUserSettingGetPassword("Smtp", "Password", "", out));
   EXPECT_STREQ(out, "");
+}
+
+// A long password goes to the keyring whole, in one item. A 260-byte buffer
+// takes up to 259 bytes; a longer password is refused there, never cut.
+TEST_F(SecretServiceTest, LongPasswordsAreKeptWhole) {
+  std::string whole;
+  for (int i = 0; whole.size() < 260; i++) whole += std::to_string(i) + ".";
+  whole.resize(260);
+  const std::string fits = whole.substr(0, 259);
+  int status = -1;
+  char out[260] = "stale";
+
+  ASSERT_TRUE(LUserSettingSetPassword("Long", "Password", LStringLongTemplate<char>(fits.c_str())));
+  EXPECT_EQ(StoredValue("Long", "__Password"), kLSettingSecretServiceMarker);
+  EXPECT_EQ(LookUp("Long/__Password", &status), fits);
+  EXPECT_TRUE(LUserSettingGetPassword("Long", "Password", "", out));
+  EXPECT_STREQ(out, fits.c_str());
+
+  ASSERT_TRUE(LUserSettingSetPassword("Long", "Password", LStringLongTemplate<char>(whole.c_str())));
+  EXPECT_EQ(LookUp("Long/__Password", &status), whole);
+  EXPECT_EQ(CountItems("Long/__Password"), 1);
+  EXPECT_FALSE(LUserSettingGetPassword("Long", "Password", "", out));
+  EXPECT_STREQ(out, "");
+  LStringLongTemplate<char> longOut;
+  EXPECT_TRUE(LUserSettingGetPassword("Long", "Password", "", longOut));
+  EXPECT_STREQ(longOut.GetText(), whole.c_str());
+  char path[260];
+  LPrefsGetDomainPath(path, kLSettingApplicationDomain);
+  EXPECT_EQ(movra_testing::ReadFile(path).find(whole.substr(0, 20)), std::string::npos);
+}
+
+// The same key in another settings domain is an item of its own: storing
+// and deleting ours leaves it alone.
+TEST_F(SecretServiceTest, ItemsOfOtherDomainsAreLeftAlone) {
+  const char* key = "Pair/__Password";
+  char error[260] = "";
+  ASSERT_EQ(LSecretStorePassword(kLSettingHelperDomain, key, "theirs", error), LSecretDone) << error;
+  ASSERT_TRUE(LUserSettingSetPassword("Pair", "Password", "ours"));
+  EXPECT_EQ(CountItems(key), 1);
+  EXPECT_EQ(CountItems(key, kLSettingHelperDomain), 1);
+  char out[260];
+  EXPECT_TRUE(LUserSettingGetPassword("Pair", "Password", "", out));
+  EXPECT_STREQ(out, "ours");
+
+  ASSERT_TRUE(LUserSettingDeleteItem("Pair", "Password"));
+  EXPECT_EQ(CountItems(key), 0);
+  std::string other;
+  EXPECT_EQ(LSecretLookupPassword(kLSettingHelperDomain, key, other, error), LSecretDone) << error;
+  EXPECT_EQ(other, "theirs");
+  EXPECT_EQ(LSecretClearPassword(kLSettingHelperDomain, key, error), LSecretDone) << error;
+  EXPECT_EQ(LSecretLookupPassword(kLSettingHelperDomain, key, other, error), LSecretNotFound);
 }
 
 // Runs last: the service goes away.
